The bridge tests launch the command-line program in four separate ways. The TLS test bypasses the fixture's start helper only because that helper always uses the plain broker URL. The two tests of refused command lines each repeat the same start, the same 30-second wait and the same check for exit code 2. Bring this down to one way of starting a long-running bridge and one way of running a refused command line, so the two kinds of launch cannot drift apart. Keep every existing check. The TLS bridge may take the fixture's fixed client id.

The program is launched through VELTRAPAX_CLI_PROGRAM in four places, but there are really only two situations. Either a bridge is started and goes on running in the fixture's bridge member, or a process is given arguments it must refuse and is awaited until it ends. StartBridge covers the first situation, except that it takes its address from broker.Url(). The second situation has no helper at all.

The TLS test shows the cost of the fixed address. Its own comment says that it starts the bridge directly because StartBridge would add the plain URL. It therefore repeats the "bridge", file and "--mqtt" arguments and the waitForStarted assertion, and it silently leaves out the "--client-id" that StartBridge passes. The other repetition is the refused run. The password loop and the BridgeArguments loop both call start, assert waitForFinished(30000) and expect exit code 2, and a comment in the password loop points at BridgeArguments to explain the number.

For the running bridge I move the body of StartBridge into a function that takes the URL first, and StartBridge passes broker.Url() to it. A further defaulted URL parameter on StartBridge would be worse. A default argument cannot read the broker member, so it would need an empty string that means "plain", and the TLS test would have to spell out the environment just to reach the parameter behind it. With the split, StartBridge keeps its signature, so calls that pass only extra arguments, or extra arguments and an environment, go on working as they are.

For the refused run I add a free function that takes the caller's QProcess and the arguments. It has to be outside the fixture, because BridgeArguments is a plain TEST. I leave the process with the caller rather than returning the output, because the two callers read different things. The password loop joins standard output and standard error and searches both for the password, while BridgeArguments looks for the usage line on standard error only. Handing back one merged text would loosen that second check.

The edge case to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so moving waitForFinished or waitForStarted out of a test body would let the test run on after a failure. Today a failure of either one at these three call sites ends the test at once. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The exit code stays an EXPECT, so a wrong code still lets the output checks run.

Take a TLS listener on port 41000 as an example. Today the test passes bridge, the file, --mqtt, mqtts://127.0.0.1:41000, --tls-ca and the certificate. Afterwards the arguments are the same, with --client-id bridge-test standing before --tls-ca. Only one bridge connects in that test, so the fixed id cannot clash with a second one. The environment is now set explicitly to the system environment, which is what a QProcess inherits anyway.

For a refused run, take "--pw=hunter2-secret". Today the loop starts the program with --user u and that argument, waits up to 30 seconds and expects 2, and the argument appears in the failure text of the exit code check only. Afterwards the program gets the same arguments, the same limit and the same expected code. A SCOPED_TRACE in the loop attaches the argument to a failure of the wait and of the password search as well. In BridgeArguments the single argument "bridge" still has to give 2 and the usage line, under the trace that loop already has.

No new test case is needed, because the tests being reshaped are themselves the checks. What they pin down stays in place: the process ends within the limit, the code is 2, the password is not printed, the usage line is on standard error, and the value arrives over TLS. Two comments have to change with the code. The remark about starting the bridge directly goes away, and the remark about exit code 2 moves to the helper that checks it.

@@ -41,6 +41,15 @@
 // A payload that is not a JSON object gives an empty object, so the checks fail on missing fields
 // instead of stopping the test.
 QJsonObject Json(const MqttMessage& m) { return QJsonDocument::fromJson(m.payload).object(); }
+
+// Runs the program with arguments it must refuse: it ends by itself, with exit code 2. What it
+// printed stays in `p` for the caller to read. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// program that does not end stops the test.
+void RunRefused(QProcess& p, const QStringList& args) {
+  p.start(VELTRAPAX_CLI_PROGRAM, args);
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 2);
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -90,12 +99,18 @@
     return RowTopic(prefix, r);
   }
 
-  // The client id is fixed. `env` lets a test hand the bridge a password through its environment
-  // instead of its arguments.
+  // Starts the bridge on the broker's plain listener. `env` lets a test hand the bridge a password
+  // through its environment instead of its arguments.
   void StartBridge(QStringList extra, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    StartBridgeTo(broker.Url(), extra, env);
+  }
+  // The same with the broker address given, for a listener other than the plain one. The client id
+  // is fixed.
+  void StartBridgeTo(const QString& url, const QStringList& extra,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     bridge.setProcessEnvironment(env);
     bridge.start(VELTRAPAX_CLI_PROGRAM,
-                 QStringList{"bridge", file, "--mqtt", broker.Url(), "--client-id", "bridge-test"} + extra);
+                 QStringList{"bridge", file, "--mqtt", url, "--client-id", "bridge-test"} + extra);
     ASSERT_TRUE(bridge.waitForStarted());
   }
   // Everything the bridge printed on standard error so far.
@@ -370,9 +385,7 @@
 
   MqttSubscriber sub(broker.Port(), "veltrapax/#");
   ASSERT_TRUE(sub.WaitSubscribed());
-  // The bridge is started directly because StartBridge would add the plain URL.
-  bridge.start(VELTRAPAX_CLI_PROGRAM, {"bridge", file, "--mqtt", broker.TlsUrl(), "--tls-ca", cert});
-  ASSERT_TRUE(bridge.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(StartBridgeTo(broker.TlsUrl(), {"--tls-ca", cert}));
   const auto value = sub.WaitOn(Topic(3, 0), [](const MqttMessage&) { return true; });
   ASSERT_TRUE(value) << Err().toStdString();
   EXPECT_EQ(Json(*value).value("value"), 1234);
@@ -386,13 +399,11 @@
   for (const QStringList& given : {QStringList{"--password", "hunter2-secret"},
                                    QStringList{"--password=hunter2-secret"},
                                    QStringList{"--pw=hunter2-secret"}, QStringList{"-Phunter2-secret"}}) {
+    SCOPED_TRACE(given.join(' ').toStdString());
     QProcess refused;
-    refused.start(VELTRAPAX_CLI_PROGRAM,
-                  QStringList{"bridge", file, "--mqtt", broker.Url(), "--user", "u"} + given);
-    ASSERT_TRUE(refused.waitForFinished(30000));
-    // Exit code 2 is what the argument checks of BridgeArguments expect as well. Standard output
-    // and standard error are searched together for the password.
-    EXPECT_EQ(refused.exitCode(), 2) << given.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunRefused(
+        refused, QStringList{"bridge", file, "--mqtt", broker.Url(), "--user", "u"} + given));
+    // Standard output and standard error are searched together for the password.
     const QByteArray printed = refused.readAllStandardOutput() + refused.readAllStandardError();
     EXPECT_FALSE(printed.contains("hunter2")) << printed.toStdString();
   }
@@ -427,9 +438,7 @@
   for (const QStringList& args : bad) {
     SCOPED_TRACE(args.join(' ').toStdString());
     QProcess p;
-    p.start(VELTRAPAX_CLI_PROGRAM, args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunRefused(p, args));
     EXPECT_TRUE(p.readAllStandardError().contains("usage: veltrapax-cli bridge"));
   }
 }
